In Draw_Hatched_Band the four sides each spell out the full offset and stroke formulas, though they differ only in signs and in the direction of the 45 degree turn. The valid side range is then tested again for the steps. State the geometry once, with the differences between sides easy to compare, so that a later correction cannot miss a side. Drawn output must stay the same.

The switch on side in Draw_Hatched_Band sets ox, oy, sx and sy in four cases. Every case multiplies w by sa and ca for the offset, and 1.41 * w by a sine and a cosine for the stroke. What varies is the sign of ox, the sign of oy, the sign of sy, and whether q is added to a or subtracted from it. A reader has to compare four pairs of long expressions to find that out, and a change to the factor 1.41 has to be made in eight places. After the switch, a separate condition repeats which sides are valid in order to set stepX and stepY.

I want those four differences to be data and the formulas to appear once. A small table with one row per side does this: two offset signs, the sign of the stroke's y, and the direction of the turn. I considered deriving each sign with a conditional on side, but that scatters one side's description over several expressions. With a row per side, one side can still be read as a unit, as in the switch, and the rows can be compared at a glance. The sign of sx needs no column, because it is positive in all four cases.

The table must be indexed only after side has been checked, so a single range test encloses the offset, the stroke and the steps. For any other side, all six values keep their initial zeros, exactly as the default case and the skipped step assignment leave them today. A test does call the function with side 4, so this path matters. The comment about a walk that could not advance remains true and stays with the range test.

For side 3 on a horizontal line with width 2, a is 0. The present case gives offset (0, 2), stroke (-1.994, 1.994) and step (2, 0). The row for side 3 has signs -1 and 1 for the offset, 1 for the stroke's y and -1 for the turn, so the stroke angle is -kPi / 4 and the same three pairs result. For side 0 on the line from (0, 0) to (4, 0) with width 1, both forms give offset (0, -1), a stroke of about (-0.997, -0.997) and step (1, 0). Multiplying by 1 or -1 is exact in floating point, and I keep the order of the other factors, so I expect no change even in the last digit.

Horizontal lines alone would not protect the table well, because sa is 0 there and a wrong sign for ox would go unnoticed. A test should therefore pin the plot strokes and the filled area for sides 0 to 3 on a slanted line, where sa and ca are both nonzero. It should also keep a case with a side outside that range, which must produce no strokes. The function's signature and the meaning of side do not change, so callers need no adjustment.

@@ -26,6 +26,13 @@
 void Place(double *x, double *y, int n, double px, double py, double angleDegrees) {
     Transform_Points_from_Frame(x, y, n, px, py, -angleDegrees * kRadiansPerDegree, 1.0);
 }
+
+// What tells the sides of a hatched band apart: the signs of the offset to the far edge, the sign
+// of the stroke's y, and the direction in which the stroke is turned 45 degrees from the line.
+struct BandSide {
+    double offsetX, offsetY, strokeY, turn;
+};
+constexpr BandSide kBandSides[4] = {{-1, -1, -1, -1}, {1, 1, 1, -1}, {1, -1, 1, 1}, {-1, 1, 1, -1}};
 
 } // namespace
 
@@ -81,26 +88,15 @@
     // part the strokes. Side 3 on a horizontal line with width 2 gives offset (0, 2), stroke
     // (-1.994, 1.994) and step (2, 0).
     double ox = 0, oy = 0, sx = 0, sy = 0, stepX = 0, stepY = 0;
-    const double q = kPi / 4;
-    switch (side) {
-    case 0:
-        ox = -w * sa, oy = -w * ca, sx = 1.41 * w * std::sin(a - q), sy = -1.41 * w * std::cos(a - q);
-        break;
-    case 1:
-        ox = w * sa, oy = w * ca, sx = 1.41 * w * std::sin(a - q), sy = 1.41 * w * std::cos(a - q);
-        break;
-    case 2:
-        ox = w * sa, oy = -w * ca, sx = 1.41 * w * std::sin(a + q), sy = 1.41 * w * std::cos(a + q);
-        break;
-    case 3:
-        ox = -w * sa, oy = w * ca, sx = 1.41 * w * std::sin(a - q), sy = 1.41 * w * std::cos(a - q);
-        break;
-    default:
-        break;
-    }
     // Any other side leaves both steps at zero, and the test below then skips a walk that could
     // not advance.
-    if (side >= 0 && side <= 3) stepX = std::fabs(w * ca), stepY = std::fabs(w * sa);
+    if (side >= 0 && side <= 3) {
+        const BandSide &band = kBandSides[side];
+        const double strokeAngle = a + band.turn * kPi / 4;
+        ox = band.offsetX * w * sa, oy = band.offsetY * w * ca;
+        sx = 1.41 * w * std::sin(strokeAngle), sy = band.strokeY * 1.41 * w * std::cos(strokeAngle);
+        stepX = std::fabs(w * ca), stepY = std::fabs(w * sa);
+    }
     Begin_Graphic_Group();
     Line_Width_Record(0);
     Dash_Record(2, "0.01 0.55");
